The end-to-end check register test repeats itself where it should be easiest to read. Both runs of the system rebuild the same opening keys and repeat the same exit status check. The expected page spells out the same runs of blanks, rule and total position separately for each check, so a reader has to work out which lines belong to one check. Please remove that repetition so that the expected register reads check by check. The keys sent, the printed lines compared and the strictness of the comparisons must stay as they are. A wrong exit status should also show which keys were sent.

The test makes two whole runs of the system, one before the A/P data is in and one after. Both start with `kSignOn + kApMenu`, and both are followed by an expectation that the exit status is 3, with the run's standard error as the message. Only the keys after the menu choice differ. The shared part is therefore written twice, and the part that matters is at the end of a longer expression.

The larger repetition is in the expected page. Its lines are assembled from literals such as `std::string(115, ' ')`, `std::string(96, ' ')` and `blank57`, each joined to its text by hand. The rule of dashes at 115 blanks and the total at 96 blanks appear once for V00001 and again for V00002. An empty string follows each total. Nothing in the flat list says that these three lines always close a check, so the reader has to infer it.

The structure itself is simple. A check prints its vendor, number and date in front of the first invoice line. Further lines of the same check have 57 blanks in that place. Then come the rule, the total and an empty line. I want that shape stated once, with the test supplying what differs: the leading text, the invoice lines and the total line. The closing lines of the whole register come only once, so they can stay a plain list appended at the end.

I therefore add `AddCheckLines`, which appends one check's lines to a vector, and a small `AfterBlanks`, which puts a number of blanks before a text. `AddCheckLines` appends to the caller's vector rather than returning a new one, because the expected body is two checks followed by the closing lines, and returned vectors would have to be joined in the test. The heading comparisons use `AfterBlanks` too, since they have the same hand-written padding.

I considered going further and formatting the invoice columns from amounts and dates. I decide against it, because the test would then contain a second version of the register's column arithmetic, and a mistake shared by both would go unnoticed. The invoice texts, the total texts and the text before the first invoice stay literal, with their inner blanks untouched. They can still be compared by eye with a printed page and searched for as text. Only the placing of whole lines moves into the helpers.

The second invoice of V00001 shows that the result is the same. At present its line is `blank57` followed by the text that starts with `INV-1002`. In the new form it is the second element of the invoice list, so its index is 1 and `AddCheckLines` pushes `AfterBlanks(57, invoices[i])`, which is again 57 blanks and the same text. The first invoice has index 0 and gets the literal with the vendor, number and date in front, exactly as the present concatenation does.

V00002 is the case with a single invoice. The loop runs once and pushes the leading text joined to the `BF-7` line, and no continuation line appears. The rule, the total ending in `$80.00` and the empty string follow. The first check contributes six lines, the second four, and the closing list six. That makes 16, which matches the slice from `lines.begin() + 9` to `lines.begin() + 25`. The comparison is still between two whole vectors, so a missing, extra or reordered line fails as it does now.

The last expected element needs care. It is a string of one NUL character, and it must stay `std::string(1, '\0')`, because a plain literal converted to a string would end at the NUL and come out empty. I keep that expression and its comment in the closing list. The two empty strings before the end-of-register line also stay there, since they belong to the end of the report and not to a check.

For the runs I add `RunFromApMenu`, which takes the keys that follow the menu choice. With `"{ENTER}"` it sends `XY{ENTER}B{ENTER}`, and with `kCheckRegister + "{ENTER}N{ENTER}"` it sends `XY{ENTER}BA{ENTER}N{ENTER}`. Those are the same strings the test builds today. Status 3 is how a headless run ends when its keys run out, so it is the normal ending for both runs and belongs with the shared part.

Moving the expectation into a function has one cost: a failure is reported at the line inside the helper, which is the same for both runs. I make up for that by putting the keys in the message ahead of the standard error text, so the failing run can still be identified. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test goes on after a wrong status today, and the screens it checks next are useful in finding the cause. The function returns the session by value, which leaves the later uses of `refused` and `s` as they are.

The helpers sit in the anonymous namespace beside the key constants they use, so no other file is affected. Because their signatures name `std::string` and `std::vector`, I include those two standard headers directly rather than relying on other headers to bring them in. No new test case is needed: the existing case already pins down the exit statuses, the headings and the whole body of the register. It should pass unchanged with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/company.h"
 #include "tests/apcheck/ap_fixture.h"
@@ -47,6 +49,30 @@
 const std::string kApMenu = "B";
 const std::string kCheckRegister = "A";
 
+// A whole run that signs on, picks the A/P menu and goes on with the keys
+// until they run out.
+testing::Session RunFromApMenu(const std::string& keys) {
+  testing::Session s = testing::RunSession(kSignOn + kApMenu + keys);
+  EXPECT_EQ(s.exitStatus, 3) << "keys after the A/P menu: " << keys << "\n" << s.errors;
+  return s;
+}
+
+std::string AfterBlanks(std::size_t blanks, const std::string& text) {
+  return std::string(blanks, ' ') + text;
+}
+
+// Adds the lines the register prints for one check: the vendor, number and
+// date stand before the first invoice only; a rule, the total and an empty
+// line close the check.
+void AddCheckLines(std::vector<std::string>& body, const std::string& check,
+                   const std::vector<std::string>& invoices, const std::string& total) {
+  for (std::size_t i = 0; i < invoices.size(); ++i)
+    body.push_back(i == 0 ? check + invoices[i] : AfterBlanks(57, invoices[i]));
+  body.push_back(AfterBlanks(115, "-------------"));
+  body.push_back(AfterBlanks(96, total));
+  body.push_back("");
+}
+
 TEST(WrenEndToEnd, FromTheApMenuOnceTheApDataIsIn) {
   testing::ScopedDataDir dir;
   testing::CompanySpec company;  // as the menu creates it: no module installed
@@ -54,8 +80,7 @@
   testing::MakeCompany(company);
 
   // Not installed: the menu refuses the A/P menu.
-  const testing::Session refused = testing::RunSession(kSignOn + kApMenu + "{ENTER}");
-  EXPECT_EQ(refused.exitStatus, 3) << refused.errors;
+  const testing::Session refused = RunFromApMenu("{ENTER}");
   const std::vector<std::string> refusedScreens = refused.screenList();
   ASSERT_GE(refusedScreens.size(), 2u);
   EXPECT_TRUE(testing::ScreenHas(refusedScreens[refusedScreens.size() - 2],
@@ -64,9 +89,7 @@
 
   for (const char* step : kBringApDataIn) ASSERT_EQ(Shell(step), 0) << step;
 
-  const testing::Session s =
-      testing::RunSession(kSignOn + kApMenu + kCheckRegister + "{ENTER}N{ENTER}");
-  EXPECT_EQ(s.exitStatus, 3) << s.errors;
+  const testing::Session s = RunFromApMenu(kCheckRegister + "{ENTER}N{ENTER}");
   EXPECT_TRUE(testing::ScreenHas(s.lastScreen(), "A - CHECK REGISTER")) << s.lastScreen();
   bool paperPrompt = false;
   for (const std::string& screen : s.screenList())
@@ -76,33 +99,28 @@
 
   const std::vector<std::string> lines = testing::PrintedLines();
   ASSERT_EQ(lines.size(), 66u);
-  const std::string blank57(57, ' ');
-  EXPECT_EQ(lines[2], "RUN DATE: 12/22/26" + std::string(34, ' ') + "   QUILL TEST COMPANY    " +
-                          std::string(39, ' ') + "PAGE 1");
-  EXPECT_EQ(lines[3], std::string(57, ' ') + "Accounts Payable");
-  EXPECT_EQ(lines[4], std::string(58, ' ') + "CHECK REGISTER");
+  EXPECT_EQ(lines[2], "RUN DATE: 12/22/26" + AfterBlanks(34, "   QUILL TEST COMPANY    ") +
+                          AfterBlanks(39, "PAGE 1"));
+  EXPECT_EQ(lines[3], AfterBlanks(57, "Accounts Payable"));
+  EXPECT_EQ(lines[4], AfterBlanks(58, "CHECK REGISTER"));
   const std::vector<std::string> body(lines.begin() + 9, lines.begin() + 25);
-  const std::vector<std::string> expected{
-      std::string("V00001  ACME SUPPLY                004711    12/15/26    ") +
-          "INV-1001          12/01/26        $250.00          $5.00        $245.00",
-      blank57 + "INV-1002          12/05/26        $100.00          $0.00        $100.00",
-      blank57 + "CREDITS ON ABOVE  INVOICE=        -$25.00          $0.00          $0.00",
-      std::string(115, ' ') + "-------------",
-      std::string(96, ' ') + "TOTAL THIS CHECK =       $320.00",
-      "",
-      std::string("V00002  BAYSIDE FREIGHT            PD BY CR  12/15/26    ") +
-          "BF-7              12/03/26         $80.00          $0.00         $80.00",
-      std::string(115, ' ') + "-------------",
-      std::string(96, ' ') + "TOTAL THIS CHECK =        $80.00",
-      "",
-      std::string(115, ' ') + "=============",
-      std::string(58, ' ') +
-          "NUMBER OF CHECKS WRITTEN:   1     TOTAL CHECKS WRITTEN =       $400.00",
+  std::vector<std::string> expected;
+  AddCheckLines(expected, "V00001  ACME SUPPLY                004711    12/15/26    ",
+                {"INV-1001          12/01/26        $250.00          $5.00        $245.00",
+                 "INV-1002          12/05/26        $100.00          $0.00        $100.00",
+                 "CREDITS ON ABOVE  INVOICE=        -$25.00          $0.00          $0.00"},
+                "TOTAL THIS CHECK =       $320.00");
+  AddCheckLines(expected, "V00002  BAYSIDE FREIGHT            PD BY CR  12/15/26    ",
+                {"BF-7              12/03/26         $80.00          $0.00         $80.00"},
+                "TOTAL THIS CHECK =        $80.00");
+  expected.insert(expected.end(), {
+      AfterBlanks(115, "============="),
+      AfterBlanks(58, "NUMBER OF CHECKS WRITTEN:   1     TOTAL CHECKS WRITTEN =       $400.00"),
       "",
       "",
       "*** END OF CHECK REGISTER ***",
       std::string(1, '\0'),  // the normal-print code of a company without codes
-  };
+  });
   EXPECT_EQ(body, expected);
 }
 
